The text export benchmark and its snprintf anchor report fields per second, but not how much text a row holds, so two rates over rows of different width cannot be judged. The anchor's field counts are fixed numbers that go stale when the exporter's columns change. Failed writes also pass unnoticed and still yield a rate. Both benchmarks should report the bytes of a row and the bytes per second, without the exporter's header. Both should take the field count from the header the exporter writes, and end in an error when the header or the rows cannot be written.

The two benchmarks in this file exist to be compared: BM_AsciiExportRows times the exporter, and BM_SnprintfFwriteRows times a bare loop that formats as many numbers. Today both end with the same three statistics, namely items processed, the `fields` counter and the `fields/s` rate. That is enough only if a field costs about the same on both sides. The anchor prints every value with `%.6f`, while an exporter row probably mixes short integers, placeholders and long decimals, so a field is not a fixed amount of text.

The missing figure is the size of the output. With the bytes of a row and a byte rate next to the field rate, a reader can tell whether the exporter is slower per character or simply writes wider rows. Google Benchmark already has SetBytesProcessed for the rate, so only the average size of a row needs a counter of its own, which I call `bytes/row`.

The second weakness is the anchor's field count. It is chosen by a conditional expression with the constants 5, 88 and 363, while the exporter benchmark counts the names in the header that the exporter writes. The constants probably agree with the header today, but nothing keeps them in agreement. If a column is added to a group, the exporter side follows and the anchor silently formats fewer numbers, although its comment promises the same number of fields.

The third weakness concerns failures. BM_AsciiExportRows calls `e.finalize(false)` and drops the answer, although an exporter's finalize returns false when some of the output could not be written. The anchor ignores the results of both fwrite and fclose. The files go to /dev/shm when it exists, and that space is limited, so a full file system is a realistic case. A run that hits it still prints a normal rate. Once I report sizes taken from the file, such a run would give a wrong size as well, so the check belongs to the same work.

For the exporter I take the size from the finished file, because counting inside the timed loop would need access to the exporter's own buffer. The file also contains the comment lines and the column names, and these must not count as rows. fieldsPerRow already produces a file with no rows in order to read the header, so the size of that file is exactly what has to be subtracted. I therefore let that function return both numbers in a small struct, EmptyExport, and rename it exportNoRows, since it no longer answers only a field count.

Subtracting a file without rows is also more robust than adding up the lengths of the header lines. If finalize writes anything at the end of a file, that text is in both files and cancels out. The file without rows gets its own name, header.txt, so its size never depends on how initialize treats an existing rows.txt.

The anchor then needs the same factory, settings and host as the exporter benchmark, because the header may depend on all of them. The factory is currently a static local of BM_AsciiExportRows. I move it into benchFactory, which still holds it as a function-local static, so it is created at the first call and not before main has set up the application. Each benchmark calls configure before it reads the header, so the settings left by the previous run do not matter.

An alternative is to keep the constants and compare them with the header, but that leaves three numbers to maintain for no gain. Another is to feed the anchor with the exporter's own values, so that the widths match. I decide against it because the comment at the top says that the pandas script times the same numbers, and the anchor's values follow the rule 1.5 plus 0.25 per field. That rule stays as it is, and the byte figures make the difference in width visible.

Taking the count from the header introduces one hazard. exportNoRows gives zero fields when the header cannot be written or read, and the anchor's loop executes `values[0] += 1.0`, which would be out of bounds for an empty vector. Both benchmarks therefore stop with an error when `fields` is 0, before any vector is sized. The price is that the anchor cannot run when the exporter cannot write a header, which is acceptable because the anchor has nothing to be compared with in that case.

For the anchor's write errors I do not test fwrite in the loop, since the stream's error indicator stays set after a failed write. Reading ferror once after the loop is enough and leaves the timed work unchanged. fclose must run in any case and its own result counts too, because the last buffered bytes are only written there. I therefore read ferror first, then close, and report an error if either one failed. On the exporter side a false answer from finalize does the same.

As an example, take the anchor with the default columns and ten iterations, assuming a header of five names. The first row holds 1.500000, 1.750000, 2.000000, 2.250000 and 2.500000, which is 8 characters and one separator per field, or 45 bytes. The first value grows by 1 per row, so it reaches 10.5 in the tenth row, and that row has 46 bytes. Today the run reports `fields` 5 and a rate over 50 fields. Afterwards it reports those as well, a byte rate over 451 bytes and a `bytes/row` of 45.1. With a million iterations the average lies between 45 and 51, because the first value gains digits.

For the exporter, suppose that the file without rows has 300 bytes and the file after ten rows has 700. Then the rows account for 400 bytes and `bytes/row` is 40, whereas dividing the whole file would give 70 and would depend on the iteration count. If the difference is zero or less, no row reached the file, and the shared reportRows function raises an error instead of publishing a rate for nothing.

The benchmark names, their arguments and the existing counters stay the same, so anything that selects or reads them by name should still work. There is no unit test for a benchmark, but a run should show three things. The `fields` value of both benchmarks must agree for each argument, the anchor's default `bytes/row` must be at least 45 with five fields, and an output folder without free space must give an error rather than a rate.

@@ -1,12 +1,15 @@
 // The text exporter's rows over a fake data interface, written to tmpfs: the default five
 // columns, every group without the receiver columns and every group with them. Anchor: a
 // bare loop formatting as many numbers with snprintf into a buffer and writing it with
-// fwrite. bench_asciiexport_pandas.py times pandas' to_csv on the same numbers as an
-// outside reference.
+// fwrite. Both take the number of fields from the exporter's header and report the bytes
+// of a row and per second, the header left out; a run whose output could not be written
+// ends in an error. bench_asciiexport_pandas.py times pandas' to_csv on the same numbers
+// as an outside reference.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 // tmpfs when there is one.
 QString asciiBenchFolder() { return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
+
+// The plug-in whose settings both benchmarks use, made at the first call.
+AsciiExporterFactory& benchFactory() {
+  static AsciiExporterFactory factory;
+  return factory;
+}
 
 void configure(SettingsSynchronizer* s, int columns) {
   for (const QString& key : s->keys()) s->setSetting(key, s->defaultSetting(key));
@@ -44,27 +53,52 @@
   for (int i = 0; i < 20; ++i) h.sat.sat[i] = ZvRawGnssSatellite{uint8_t(i % 7), uint8_t(i + 1), uint8_t(30 + i), 0x0F};
 }
 
-// Fields of one row: counted from the header the exporter writes.
-int fieldsPerRow(AsciiExporterFactory& factory, FakeHost& h, const QString& path) {
+// An export without frames: the fields of one row, counted from the header the exporter
+// writes, and the size of the file. No fields when the header cannot be written or read.
+struct EmptyExport {
+  int fields = 0;
+  qint64 bytes = 0;
+};
+
+EmptyExport exportNoRows(AsciiExporterFactory& factory, FakeHost& h, const QString& path) {
   AsciiExporter e(&h, factory.settings());
   QFile f(path);
-  if (!e.initialize(&f) || !e.finalize(false)) return 0;
+  if (!e.initialize(&f) || !e.finalize(false)) return {};
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return 0;
+  if (!in.open(QIODevice::ReadOnly)) return {};
   for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine())
-    if (!line.startsWith("//")) return line.trimmed().split('\t').size();
-  return 0;
+    if (!line.startsWith("//")) return {int(line.trimmed().split('\t').size()), in.size()};
+  return {};
+}
+
+// The statistics of both benchmarks, one row per iteration; bytes is the size of the rows
+// alone.
+void reportRows(benchmark::State& state, int fields, qint64 bytes) {
+  if (bytes <= 0) {
+    state.SkipWithError("no rows in the output");
+    return;
+  }
+  const double rows = double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["fields"] = fields;
+  state.counters["fields/s"] = benchmark::Counter(double(fields) * rows, benchmark::Counter::kIsRate);
+  state.counters["bytes/row"] = double(bytes) / rows;
 }
 
 void BM_AsciiExportRows(benchmark::State& state) {
   const int columns = int(state.range(0));
-  static AsciiExporterFactory factory;
+  AsciiExporterFactory& factory = benchFactory();
   configure(factory.settings(), columns);
   FakeHost h;
   fillHost(h, columns);
   QTemporaryDir folder(QDir(asciiBenchFolder()).filePath("bench-ascii-XXXXXX"));
   const QString path = QDir(folder.path()).filePath("rows.txt");
-  const int fields = fieldsPerRow(factory, h, path);
+  const EmptyExport empty = exportNoRows(factory, h, QDir(folder.path()).filePath("header.txt"));
+  if (empty.fields == 0) {
+    state.SkipWithError("cannot write or read the header");
+    return;
+  }
   AsciiExporter e(&h, factory.settings());
   QFile file(path);
   if (!e.initialize(&file)) {
@@ -76,21 +110,30 @@
     h.counter = counter++;
     benchmark::DoNotOptimize(e.exportFrame());
   }
-  e.finalize(false);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fields"] = fields;
-  state.counters["fields/s"] = benchmark::Counter(double(fields) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (!e.finalize(false)) {
+    state.SkipWithError("cannot write the rows");
+    return;
+  }
+  reportRows(state, empty.fields, QFileInfo(path).size() - empty.bytes);
 }
 BENCHMARK(BM_AsciiExportRows)->Arg(kAsciiDefault)->Arg(kAsciiAllGroups)->Arg(kAsciiAllWithReceiver);
 
-// The anchor: the same number of fields per row, each a number of the exporter's %.6f
-// form and a tab, formatted with snprintf into a buffer that fwrite writes out.
+// The anchor: as many fields per row as the exporter's header names, each a number of the
+// exporter's %.6f form and a tab, formatted with snprintf into a buffer that fwrite
+// writes out.
 void BM_SnprintfFwriteRows(benchmark::State& state) {
   const int columns = int(state.range(0));
-  const int fields = columns == kAsciiDefault ? 5 : columns == kAsciiAllGroups ? 88 : 363;
+  configure(benchFactory().settings(), columns);
+  FakeHost h;
+  fillHost(h, columns);
   QTemporaryDir folder(QDir(asciiBenchFolder()).filePath("bench-ascii-XXXXXX"));
-  const QByteArray path = QDir(folder.path()).filePath("bare.txt").toLocal8Bit();
-  std::FILE* out = std::fopen(path.constData(), "w");
+  const int fields = exportNoRows(benchFactory(), h, QDir(folder.path()).filePath("header.txt")).fields;
+  if (fields == 0) {
+    state.SkipWithError("cannot write or read the header");
+    return;
+  }
+  const QString path = QDir(folder.path()).filePath("bare.txt");
+  std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
   if (!out) {
     state.SkipWithError("cannot open the output");
     return;
@@ -107,10 +150,13 @@
     std::fwrite(row.data(), 1, n, out);
     values[0] += 1.0;
   }
-  std::fclose(out);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fields"] = fields;
-  state.counters["fields/s"] = benchmark::Counter(double(fields) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The error indicator keeps a failed fwrite; fclose writes what is still buffered.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    state.SkipWithError("cannot write the rows");
+    return;
+  }
+  reportRows(state, fields, QFileInfo(path).size());
 }
 BENCHMARK(BM_SnprintfFwriteRows)->Arg(kAsciiDefault)->Arg(kAsciiAllGroups)->Arg(kAsciiAllWithReceiver);
 
